An experiment accepts a flag whose name is the empty string, although looking up an empty name is refused. Such a flag can never be found by name, yet it still appears in the flag list and the wire message. Treat an empty name like a missing one: leave the flag out when an experiment is created, and refuse it with the existing nameless-flag report when it is added later.

Both the int32 factory and the typed `addFlag` decide whether a flag has a name by testing the optional that `NANOGetString` returns. That optional is empty when the field is absent or its bytes are not valid UTF-8. A name field that is present but holds "" gives an engaged optional containing an empty string, so it passes both tests. The factory then stores the flag with `flagsByName_[*name] = flag`, under the key "". Lookup disagrees with this: `flagWithName` answers an empty name with report 870007 and null, so that entry can never be fetched by name, though it is still part of what the experiment lists and encodes.

Allowing lookup of "" would also remove the mismatch, but refusing an empty name there is documented behaviour with its own report code. The interface already says that a flag without a name is left out at creation and refused by `addFlag`, so the natural step is to let an empty name count as no name. I put that rule in one helper, `storableName`, in the anonymous namespace, and both places ask it. Adding `name->empty()` to each condition would work too, but then two copies of the rule would have to stay in step. Changing `NANOGetString` itself is wrong, because other message fields may legitimately hold an empty string.

Take a creation list with one flag named "" and one named "a". Under the present lines the map gets two entries, with keys "" and "a". With the helper, `storableName` returns nothing for the first flag, the existing `if (name)` skips it, and the map holds only "a". For `addFlag` with a flag named "", the present `if (!name)` is false and no report is made at that point; with the helper it is true, so the caller gets report 870006 with the experiment's ID and the function returns. A flag named "a" gives the same result either way, and so does a name of a single space, since I only test for emptiness and do not trim.

The two paths keep their existing difference: creation drops the flag silently, while `addFlag` reports it. I reuse 870006 because its text, about a flag without a name, fits this case, and a new code would need documenting elsewhere. The factory comment that speaks of nameless flags has to say that an empty name is included. One visible consequence is that a received experiment carrying an empty-named flag no longer passes that flag on; `ANMEManager` hands `flags()` on to the running experiments, so it probably sees one flag fewer there. I consider that right, as nothing can ask an experiment for the flag by name.

A test should create an experiment from flags named "" and "a", and expect one flag in `flags()` and a successful lookup of "a". A second should call `addFlag` with an empty-named flag and expect report 870006 and an unchanged flag count. It is also worth pinning that a missing name still behaves as before on both paths.

@@ -35,6 +35,16 @@
     return static_cast<std::int32_t>(*d);
   }
   return std::nullopt;
+}
+
+// The name a flag is stored under; nothing when the field is absent, is not valid UTF-8 or is
+// empty. flagWithName refuses an empty name, so a flag stored under one could never be looked up
+// and would only show in the flag list and the wire message. The int32 factory and addFlag both
+// ask here, so that they agree on which flags are nameless.
+std::optional<std::string> storableName(const std::shared_ptr<ANMPBFlag>& flag) {
+  auto name = NANOGetString(flag, ANMPBFlagField::name);
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
   // map is used only under mutex_.
   dispatch::MutexLock lock(experiment->mutex_);
   for (const auto& flag : flags) {
-    // Null and nameless flags are dropped silently here, while addFlag reports them. For a=1, b=2,
-    // a=3 the map ends with a=3 and b=2.
+    // Null flags and flags whose name is missing or empty are dropped silently here, while addFlag
+    // reports them. For a=1, b=2, a=3 the map ends with a=3 and b=2.
     if (!flag) continue;
-    const auto name = NANOGetString(flag, ANMPBFlagField::name);
+    const auto name = storableName(flag);
     if (name) experiment->flagsByName_[*name] = flag;
   }
   return experiment;
@@ -138,7 +148,8 @@
     ANMESharedMonitor().logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID", experimentID_);
     return;
   }
-  const auto name = NANOGetString(flag, ANMPBFlagField::name);
+  // An empty name is reported as a missing one.
+  const auto name = storableName(flag);
   if (!name) {
     ANMESharedMonitor().logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID",
                                      experimentID_);
